Several checks on parse_batch_options pass even when an option's value is lost or misread. The output folder's name is not checked, the request is not checked with entered values, a replacement's two texts are compared glued together, and the missing-value case also lacks files. Literal replacements go unchecked where the regex library is absent. The tests should catch these mistakes, and should cover both the "--name value" and the "--name=value" form for every option that takes one value. Otherwise a wrong parse could reach a user's drawings unnoticed. The parser's behaviour stays the same.

These tests run the parser, but several of them observe too little of what it produces. In each weak spot a plausible parser mistake leaves the result that the check looks at unchanged, so the test stays green. The parser itself is not under suspicion. The defect is in the logic of the checks, and I want each one to fail when the value it is about goes missing or lands in the wrong place.

The clearest case is the bad usage written as {"--layer"}. It is meant to show that a missing value is refused, but it names no files either. A parser that took the absent value as an empty text would still refuse this input, because the file count is wrong. The check therefore cannot tell the two reasons apart. An empty layer means every layer in a request, so silently accepting it would change far more of a drawing than the user intended.

The remedy is to supply the two files and leave the value as the only fault. With {"a", "b", "--layer"}, a parser that accepts the missing value ends up with a complete conversion and returns success, and the EXPECT_FALSE on parsed.ok() fails. I add the same shape for --move-x, for --encoding, and for --replace with none or one of its two texts. The old {"--layer"} case stays, since it is still a bad usage and costs nothing.

The first replacement has a similar blind spot. The present check concatenates find and replacement and compares the sum with "P-001P-002". If find held "P-001P-002" and replacement were empty, the sum would be the same and the check would pass, although the conversion would then look for a text that nobody entered. Comparing find with "P-001" and replacement with "P-002" separately makes that wrong split visible at once.

The neighbouring replacements need the same care. Nothing checks that the first one is literal, and for the third the check reads only regex and find, so its replacement could hold anything. In the new lines each of the three has its find, replacement and regex compared on its own. I prefer separate expectations to a chain of conditions inside one EXPECT_TRUE, because a failure then prints the field's actual value instead of just false.

The skip is a different kind of hole. When the message contains kMsgNoRegexLibrary, the whole test is skipped, and the literal replacements in it are skipped too. According to its declaration, that message means that the system has no regular expressions, as on older Windows versions without icu.dll. On such a system no successful --replace is checked here at all, even though replacing literal text probably never touches the library.

I considered moving the skip further down in the existing test, but that does not help: the parse fails as a whole there, so there are probably no usable replacements left to look at. A second test with literal replacements alone is the simpler way. It has no skip, so a system without the library has to pass it. The mixed test remains necessary, because only it shows that literal and regex replacements keep their common order.

In the test that reads every option, the mode is compared with kConvertToFolder, but the folder is not. A parser that switched the mode and dropped the name would pass, and the program would then have no folder to build output names from. One comparison of options.output_dir with "out" closes that. The preview has the same pattern on a smaller scale: its test checks the picture's name and the files, and now also that move_x is "1".

The next question is what reaches the conversion. The options are compared field by field, with move_x "-5" and move_y "2.5", but in that test no request is built from them. If batch_request filled move_y from move_x, the options would still look right. With the new lines the request has to hold "-5" and "2.5" in their own fields, next to the layer, the height "3" and the fixed size. A request made from defaults cannot show such a swap, because both moves default to "0".

The comment at the top promises every option in both the "--name value" and the "--name=value" form. That is too broad as a statement, since a flag takes no value and --replace takes two texts. It also has no check behind it that goes through the options one by one. I narrow the sentence to options that take one value and add a table that makes it true. Each row holds the option's name, a value, the field of BatchOptions that should receive it, and the arguments that come before it.

For --height and "3", the loop parses "a", "b", "--height", "3" and then "a", "b", "--height=3", and expects options.height to be "3" both times. Every value in the table differs from the field's default, so a parser that ignores one form is caught by the value and not only by the status. The leading arguments exist because the options have different needs: --preview wants exactly one file, and --layout is refused without an area, so its row supplies one first.

For --area, --handles and --entity-types I compare the text as given, because BatchOptions keeps it beside the parsed choice. That keeps the table uniform, with a single pointer to a std::string member per row. I avoid a negative number in the separate form, since whether a leading minus is accepted there still has to be checked and is not the point of this test. A failure prints the argument vector, which identifies the row and the form. The empty-message check in the bad usage loop gets the same output, because at present it does not say which case failed.

Nothing outside the tests has to change, and the parser should satisfy all of this as it stands. The values that the tests pin down are the ones a user types: the folder, the two moves in their own fields, each half of a replacement, and each single value in either form. I leave the exact wording of most refusals open, since the bad usage table only promises a non-empty message and I see no reason to tie it to particular sentences.

@@ -1,7 +1,8 @@
 /*
  * Tests parse_batch_options and its helpers. The cases cover defaults that match the window's,
- * every option in both the "--name value" and the "--name=value" forms, the text choice,
- * replacements in order, the exact message for a pattern that does not compile, and a table of bad
+ * every option that takes one value in both the "--name value" and the "--name=value" forms, the
+ * text choice, replacements in order, literal ones also where the system has no regex library, the
+ * exact message for a pattern that does not compile, and a table of bad
  * usages. Each bad usage must fail with a non-empty message. The regex tests skip when the parse
  * reports kMsgNoRegexLibrary in its message.
  */
@@ -41,6 +42,7 @@
                                       &options);
   ASSERT_TRUE(parsed.ok()) << parsed.message();
   EXPECT_EQ(options.mode, BatchOptions::Mode::kConvertToFolder);
+  EXPECT_EQ(options.output_dir, "out");
   EXPECT_EQ(options.layer, "壁");
   EXPECT_EQ(options.move_x, "-5");
   EXPECT_EQ(options.move_y, "2.5");
@@ -50,6 +52,15 @@
   EXPECT_EQ(options.encoding, "ANSI_1252");
   EXPECT_EQ(entity_types_text(options.entity_types), "TEXT,ATTRIB");
   EXPECT_EQ(options.files, (std::vector<std::string>{"a.dxf", "--b.dxf"}));
+  // The request holds the entries that were given, each in its own field.
+  const EnteredRequest r = batch_request(options, "a.dxf", "out/a.dxf");
+  EXPECT_EQ(r.input, "a.dxf");
+  EXPECT_EQ(r.output, "out/a.dxf");
+  EXPECT_EQ(r.layer, "壁");
+  EXPECT_EQ(r.move_x, "-5");
+  EXPECT_EQ(r.move_y, "2.5");
+  EXPECT_EQ(r.height, "3");
+  EXPECT_TRUE(r.fixed_size);
   // The input's folder is dropped, and a folder ending in '/' gets no second one.
   EXPECT_EQ(output_in_folder("out", "dir/a.dxf"), "out/a.dxf");
   EXPECT_EQ(output_in_folder("out/", "a.dxf"), "out/a.dxf");
@@ -63,7 +74,43 @@
   ASSERT_TRUE(parsed.ok()) << parsed.message();
   EXPECT_EQ(preview.mode, BatchOptions::Mode::kPreview);
   EXPECT_EQ(preview.preview, "p.svg");
+  EXPECT_EQ(preview.move_x, "1");
   EXPECT_EQ(preview.files, (std::vector<std::string>{"a.dxf"}));
+}
+
+TEST(BatchOptions, BothFormsOfAnOptionGiveItsValue) {
+  struct Case {
+    std::string name;
+    std::string value;  // never the field's default, so that a lost value shows
+    std::string BatchOptions::*field;
+    std::vector<std::string> before;  // the arguments that make the usage complete
+  };
+  const std::vector<Case> cases = {
+      {"--layer", "壁", &BatchOptions::layer, {"a", "b"}},
+      {"--move-x", "5", &BatchOptions::move_x, {"a", "b"}},
+      {"--move-y", "2.5", &BatchOptions::move_y, {"a", "b"}},
+      {"--height", "3", &BatchOptions::height, {"a", "b"}},
+      {"--encoding", "ANSI_1252", &BatchOptions::encoding, {"a", "b"}},
+      {"--entity-types", "MTEXT", &BatchOptions::entity_type_list, {"a", "b"}},
+      {"--output-dir", "out", &BatchOptions::output_dir, {"a", "b"}},
+      {"--preview", "p.svg", &BatchOptions::preview, {"a"}},
+      {"--area", "0,0,1,1", &BatchOptions::area, {"a", "b"}},
+      {"--layout", "Layout1", &BatchOptions::layout, {"--area", "0,0,1,1", "a", "b"}},
+      {"--handles", "1F,#3", &BatchOptions::handles, {"a", "b"}},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> apart = c.before;
+    apart.push_back(c.name);
+    apart.push_back(c.value);
+    std::vector<std::string> joined = c.before;
+    joined.push_back(c.name + "=" + c.value);
+    for (const auto& args : {apart, joined}) {
+      BatchOptions options;
+      const Status parsed = parse_batch_options(args, &options);
+      EXPECT_TRUE(parsed.ok()) << ::testing::PrintToString(args) << ": " << parsed.message();
+      EXPECT_EQ(options.*c.field, c.value) << ::testing::PrintToString(args);
+    }
+  }
 }
 
 TEST(BatchOptions, ReadsTheChoiceOfText) {
@@ -93,10 +140,30 @@
   ASSERT_TRUE(parsed.ok()) << parsed.message();
   EXPECT_EQ(options.files, (std::vector<std::string>{"a", "b"}));
   ASSERT_EQ(options.replacements.size(), 3u);
-  const TextReplacement& regex = options.replacements[1];
-  EXPECT_EQ(options.replacements[0].find + options.replacements[0].replacement, "P-001P-002");
-  EXPECT_TRUE(regex.regex && regex.find == "(\\d+)" && regex.replacement == "<$1>");
-  EXPECT_TRUE(!options.replacements[2].regex && options.replacements[2].find == "--x");
+  EXPECT_EQ(options.replacements[0].find, "P-001");
+  EXPECT_EQ(options.replacements[0].replacement, "P-002");
+  EXPECT_FALSE(options.replacements[0].regex);
+  EXPECT_EQ(options.replacements[1].find, "(\\d+)");
+  EXPECT_EQ(options.replacements[1].replacement, "<$1>");
+  EXPECT_TRUE(options.replacements[1].regex);
+  EXPECT_EQ(options.replacements[2].find, "--x");
+  EXPECT_EQ(options.replacements[2].replacement, "");
+  EXPECT_FALSE(options.replacements[2].regex);
+}
+
+TEST(BatchOptions, LiteralReplacementsNeedNoRegexLibrary) {
+  BatchOptions options;
+  // Without a pattern there is nothing to compile, so this test has no reason to skip.
+  Status parsed = parse_batch_options({"--replace", "P-001", "P-002", "a", "--replace", "--x", "", "b"}, &options);
+  ASSERT_TRUE(parsed.ok()) << parsed.message();
+  EXPECT_EQ(options.files, (std::vector<std::string>{"a", "b"}));
+  ASSERT_EQ(options.replacements.size(), 2u);
+  EXPECT_EQ(options.replacements[0].find, "P-001");
+  EXPECT_EQ(options.replacements[0].replacement, "P-002");
+  EXPECT_FALSE(options.replacements[0].regex);
+  EXPECT_EQ(options.replacements[1].find, "--x");
+  EXPECT_EQ(options.replacements[1].replacement, "");
+  EXPECT_FALSE(options.replacements[1].regex);
 }
 
 TEST(BatchOptions, APatternThatDoesNotCompileIsBadUsageWithIcusReason) {
@@ -114,6 +181,9 @@
   // replacements short of their two values.
   const std::vector<std::vector<std::string>> cases = {
       {}, {"one.dxf"}, {"a", "b", "c"}, {"--layer"}, {"--bogus", "a", "b"}, {"--list-layers"},
+      // Two files are given in these, so that the missing value is the only fault.
+      {"a", "b", "--layer"}, {"a", "b", "--move-x"}, {"a", "b", "--encoding"},
+      {"a", "b", "--replace"}, {"a", "b", "--replace", "x"},
       {"--list-layers", "a", "b"}, {"--output-dir", "d"}, {"--fixed-size=yes", "a", "b"}, {"--backup=yes", "a", "b"},
       {"--entity-types", "TEXT,ATTDEF", "a", "b"}, {"--entity-types=", "a", "b"},
       {"--preview", "p.svg"}, {"--preview", "p.svg", "a", "b"},
@@ -126,7 +196,7 @@
     BatchOptions options;
     const Status parsed = parse_batch_options(args, &options);
     EXPECT_FALSE(parsed.ok()) << ::testing::PrintToString(args);
-    EXPECT_FALSE(parsed.message().empty());
+    EXPECT_FALSE(parsed.message().empty()) << ::testing::PrintToString(args);
   }
 }
 
